The grid's clipboard commands handle one cell at a time. After Select All or a range selection, Copy and Cut take only the current cell. Paste keeps only the first clipboard line and writes any tabs in it into the cell as text. Moving a table or a column of labels between a grid and a spreadsheet therefore means going cell by cell. With several cells selected, Copy and Cut should act on all of them as tab-separated rows. Paste should spread such text from the current cell, changing only editable cells. Copying one cell should stay as it is.

EditCommand() works on a single pointer, grid_->currentItem(). Select All calls grid_->selectAll(), but Copy afterwards puts cell->text() on the clipboard, and that is the text of the current cell alone. Cut does the same and then clears that one cell. So one branch can select a whole grid, and the next two ignore that selection.

Paste has the matching limit. It takes section(QLatin1Char('\n'), 0, 0) of the clipboard text, removes carriage returns, and sets the result on the current cell if that cell is editable. Later lines are dropped without notice. Tabs are not treated as separators at all, so a row copied from a spreadsheet ends up in one cell with tab characters inside it.

The plain-text form that spreadsheets exchange is tabs between columns and newlines between rows, so I use it in both directions. A private MIME type would also carry a block between two grids, but it would not help with the more useful case of text from another program. Plain text also keeps the single-cell case simple, because one cell is a block without separators.

First I need to settle which cells Copy and Cut act on. I take selectedRanges() when it covers more than one cell, and the current cell otherwise. The fallback matters because the current cell and the selection are separate things in Qt: a cell can be current without being selected, and today's Copy works on it. Following the selection alone would lose that. Following the current cell alone is the present problem.

One consequence is that Copy after Select All no longer needs a current cell. At present a null currentItem() makes Copy do nothing even when everything is selected. With the new rule, the selected cells are enough. If there is no current cell and at most one cell is selected, the list of ranges is empty and the clipboard stays untouched.

Selections can consist of separate ranges. I write the smallest rectangle that holds them all and leave unselected positions inside it as empty fields, so the columns still line up. As an example, take a grid with a and b in the first row and c and d in the second, all four selected and the first cell current. Today Copy gives "a". With the change it gives a, tab, b, newline, c, tab, d. If only a and d are selected, the result is a, tab, newline, tab, d.

A cell's own text could contain a tab or a line break, which would shift every field after it. Within a block I replace those characters with spaces. Spreadsheet-style quoting would preserve them, but Paste would then need a parser for quotes, and a label that simply begins with a quotation mark would become ambiguous. For a single cell there is nothing to misalign, so its text goes to the clipboard unchanged, exactly as it does now.

Cut copies first and then clears the editable cells among the same ranges. Read-only cells are copied but keep their text, which is the rule Cut already follows for one cell. I take the ranges once, before anything changes, and look up each item by position just before clearing it. Setting an item's text emits itemChanged, so handlers run in the middle of the loop, and held item pointers would be less safe than positions.

Paste starts at the current cell, as today, and places field c of line r that many columns to the right and rows down. Anything beyond the last row or column is dropped, because the grid's size is not for the clipboard to decide. A read-only cell is skipped, but its field still counts. Otherwise the fields after it would slide into the wrong columns. This also means that a paste starting on a read-only cell can fill editable cells further along, where today it does nothing.

Line endings need care, since spreadsheets commonly end the copied text with a newline. Splitting on newlines without thought would produce an extra empty line, and that would clear the cell below the block. I remove carriage returns, as the code already does, and then drop exactly one final newline. An empty clipboard text still splits into one empty field, so it sets an editable current cell to an empty string, just as the present expression does. A blank line in the middle is real data and clears the cell in its row in the starting column.

The label column of the DIF window shows the gain. I know that this window makes cells editable from row 1 down in column kDifLabel, which is the last of its three columns. Pasting "Low", newline, "High" on the label in row 1 currently sets row 1 to "Low" and loses "High". With the change, row 2 gets "High", provided the grid has that row. Pasting "Low", tab, "x" there now gives "Low", because the second field falls outside the grid, whereas today the tab and the x become part of the label.

SelectionGridView needs no new write path. Its itemChanged handler passes each changed item's row, column and text to model_.setCell() when showing_ is false, so a pasted block reaches the model cell by cell. I leave its SingleSelection mode alone, since allowing ranges there would change how the grid responds to the mouse. Only the handler's comment, which speaks of typed text, needs to mention the other sources. The note on unsorted rows in installgridkeys() also gains a reason: if rows moved while their texts changed, Paste would count them wrongly.

The helpers can be local to this source file, because they need nothing beyond the QTableWidget and the clipboard. The class declaration therefore stays as it is. EditCell() and the clipboard code ask the same question about the ItemIsEditable flag, so both should use one test, which keeps "opens an editor" and "accepts a paste" from drifting apart. EditCommand() still returns true for any of the four commands, even when nothing changes, and false for other keys.

Tests should pin the block text for a full and a split selection, the unchanged single-cell copy, and a current cell without an item leaving the clipboard alone. For Paste they should cover a final newline that leaves the next row untouched, a block running over the right and bottom edges, and a read-only column in the middle that keeps its text while its neighbours change. A Cut over mixed cells should clear only the editable ones. A multi-line paste into a SelectionGridView should be checked in the model as well as in the items.

@@ -11,12 +11,85 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "tools/graphs/chart/chartlooks.h"
 #include "tools/graphs/enhanced/engine/selectiongrid.h"
 #include "tools/graphs/enhanced/engine/selections.h"
 
 namespace kelvor::plotmill64 {
+
+namespace {
+
+// Whether the user may type in a cell. Only such cells open an editor or change by Cut and Paste;
+// the marks stay clicks.
+bool typable(const QTableWidgetItem* cell) {
+    return cell != nullptr && (cell->flags() & Qt::ItemIsEditable);
+}
+
+// The cells Copy and Cut act on: the selected ones when there are several, otherwise the current
+// one, which need not be selected. Empty when there is neither.
+QList<QTableWidgetSelectionRange> chosencells(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    int cells = 0;
+    for (const QTableWidgetSelectionRange& range : ranges) cells += range.rowCount() * range.columnCount();
+    if (cells > 1) return ranges;
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    if (row < 0 || column < 0) return {};
+    return {QTableWidgetSelectionRange(row, column, row, column)};
+}
+
+// One cell is copied as it is. Several become the smallest rectangle around them, tabs between
+// columns and newlines between rows, with unselected cells inside it left empty.
+void copycells(const QTableWidget& grid, const QList<QTableWidgetSelectionRange>& ranges) {
+    if (ranges.isEmpty()) return;
+    int top = grid.rowCount(), left = grid.columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    if (top == bottom && left == right) {
+        const QTableWidgetItem* cell = grid.item(top, left);
+        if (cell != nullptr) QApplication::clipboard()->setText(cell->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            QString text = cell != nullptr && cell->isSelected() ? cell->text() : QString();
+            // A separator inside a cell would shift the fields after it.
+            for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Spreads tab-separated lines right and down from the current cell. Fields that meet a read-only
+// cell or lie outside the grid are dropped, and the others keep their places.
+void pastecells(QTableWidget& grid, QString text) {
+    const int top = grid.currentRow(), left = grid.currentColumn();
+    if (top < 0 || left < 0) return;
+    text.remove(QLatin1Char('\r'));
+    // A final newline ends the last line; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && top + r < grid.rowCount(); ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && left + c < grid.columnCount(); ++c) {
+            QTableWidgetItem* cell = grid.item(top + r, left + c);
+            if (typable(cell)) cell->setText(fields.at(c));
+        }
+    }
+}
+
+}  // namespace
 
 // Named keys are matched before the text is looked at, because keys such as the arrows type
 // nothing and would otherwise give 0. Shift+Tab arrives as Backtab and gets the same code as Tab.
@@ -81,7 +154,7 @@
     QTableWidgetItem* item = grid_->item(row, column);
     // editItem() opens the editor even when the view's edit triggers are switched off. A cell that
     // is not editable just becomes current.
-    if (item != nullptr && (item->flags() & Qt::ItemIsEditable)) grid_->editItem(item);
+    if (typable(item)) grid_->editItem(item);
 }
 
 // Without a current cell the key is reported as unused and goes on to its normal handling. Note
@@ -96,21 +169,24 @@
 }
 
 // A recognised command returns true even if it changes nothing, such as Copy on a position without
-// an item. Cut on a read-only cell still copies its text but does not clear it.
+// an item. Cut still copies the text of read-only cells but does not clear them.
 bool GridKeys::EditCommand(const QKeyEvent& key) {
-    QTableWidgetItem* cell = grid_->currentItem();
-    const bool editable = cell != nullptr && (cell->flags() & Qt::ItemIsEditable);
-    QClipboard* clipboard = QApplication::clipboard();
     if (key.matches(QKeySequence::SelectAll)) {
         grid_->selectAll();
     } else if (key.matches(QKeySequence::Copy)) {
-        if (cell != nullptr) clipboard->setText(cell->text());
+        copycells(*grid_, chosencells(*grid_));
     } else if (key.matches(QKeySequence::Cut)) {
-        if (cell != nullptr) clipboard->setText(cell->text());
-        if (editable) cell->setText(QString());
+        const QList<QTableWidgetSelectionRange> ranges = chosencells(*grid_);
+        copycells(*grid_, ranges);
+        // Items are looked up one at a time, because each change runs the itemChanged handlers.
+        for (const QTableWidgetSelectionRange& range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                    QTableWidgetItem* cell = grid_->item(r, c);
+                    if (typable(cell)) cell->setText(QString());
+                }
     } else if (key.matches(QKeySequence::Paste)) {
-        // Only cells the user may type in take text; the marks stay clicks.
-        if (editable) cell->setText(clipboard->text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
+        pastecells(*grid_, QApplication::clipboard()->text());
     } else {
         return false;
     }
@@ -137,7 +213,7 @@
 
 GridKeys* installgridkeys(QTableWidget* grid) {
     // Unsorted rows keep their positions, which SelectionGridView relies on when it uses an item's
-    // row as the model's row.
+    // row as the model's row. Paste relies on it too, since it counts rows while changing their texts.
     grid->setSortingEnabled(false);
     grid->horizontalHeader()->setSortIndicatorShown(false);
     grid->horizontalHeader()->setSectionsClickable(false);
@@ -160,7 +236,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
-    // Typed text goes into the model, where the windows' actions read it.
+    // Text the user types, pastes or cuts changes the model cell by cell, where the windows' actions
+    // read it.
     QObject::connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Items also report changes made by showcell(). Without the showing_ test, a new item's
         // still empty text would be written over the model's cell before showcell() had read it.
